The SSE4.1 gradient statistics do more work per block than they need. Every accumulation step runs a second SAD only to count non-zero differences and masks its result, even where all positions are valid. The 8x8 kernel also reads most rows from memory twice. These kernels serve the text detector, so the waste probably repeats for many blocks.

Please rework the accumulation so that each 8x8 row is read once, counting costs far less per step, and positions without a neighbour need no masking. The sums, counts and maxima must stay exactly the same for both block sizes.

Each call to `Acc::Add` computes the byte differences as max minus min, ANDs them with a `keep` mask, and then runs two SADs against zero. One SAD gives the sum, and the other gives the number of non-zero bytes after clamping them to 1. The 16x16 kernel calls `Add` 16 times for horizontal and 15 times for vertical differences, which makes 62 SADs per block. The 8x8 kernel calls it eight times, which makes 16.

The mask exists because some positions have no neighbour. The horizontal paths shift a zero into the last position, which yields a bogus difference against zero that `keep15` or `keep7` must erase. The vertical paths mostly pass `all`, so the AND does nothing there. Only the last vertical step of the 8x8 kernel needs a real mask, `low`, because its second register holds just row 7.

The 8x8 kernel also loads its rows more often than necessary. It loads `r` and `r + stride` as a pair, and then builds the row-below register from memory again. Over the four iterations that is eight row loads for the pairs and seven more for the vertical neighbours, although every one of those seven rows is also loaded as part of a pair.

I can remove the mask by choosing the neighbour register so that a position without a neighbour is compared with itself. The difference there is then zero, which adds nothing to the sum, the count or the maximum. For the horizontal direction, a byte shuffle moves each right neighbour into place and repeats the last byte of the row, or of each 8-byte half. With no mask left, the sum can be the SAD of `a` and `b` directly, and `d` is needed only for the count and the maximum.

For the count, I keep sixteen byte lanes and add the clamped difference to them, so one SAD in `Result` is enough. A lane grows by at most 1 per `Add`, and the longest use is the 16 horizontal steps of the 16x16 kernel, so a lane never exceeds 16 and cannot wrap. `GradientResult` adds the two 64-bit halves of the count it receives, and the final SAD delivers exactly that form. The 16x16 block then needs 33 SADs and the 8x8 block needs 10.

In the 8x8 loop I carry the current pair in `rows` and load only the `next` pair. `_mm_alignr_epi8(next, rows, 8)` yields rows y+1 and y+2, which are the lower neighbours of rows y and y+1. In the last iteration there is nothing more to load, so `next` becomes row 7 in both halves. The alignment then gives row 7 twice, so the low half compares rows 6 and 7 and the high half compares row 7 with itself. The condition `y + 2 < 8` still guards the load, so no row beyond the block is read. I considered accumulating byte sums in lanes as well, but differences go up to 255 and a lane would overflow on the second step.

As an example, take an 8x8 block in which every row is 10, 10, 13, 13, 13, 13, 13, 200. The present horizontal step also computes 200 against a shifted-in zero and masks that 200 away, which leaves 3 and 187 per row. The new step compares 200 with 200 and gets 0 without a mask. Two byte lanes in each 8-byte half reach 4 after the four steps, so the final SAD gives 8 per half. Both forms return sum 1520, count 16 and max 187 horizontally, and zeros vertically.

The shuffle and the alignment are SSSE3 instructions. SSE4.1 processors support SSSE3 too, and `smmintrin.h` brings in those intrinsics, so the existing SSE4.1 selection bit remains sufficient and no new include is needed. The function signatures stay as they are, including the ignored `n`. The comment at the top of the file attributes the counts to a SAD against zero in the same way as the sums, so it has to describe the new scheme.

A test should compare both kernels with `qrtGradientStats_c` on random blocks and with strides larger than the block width. The sharpest fixed cases are a checkerboard of 0 and 255, where the 16x16 block must give sum 61200, count 240 and max 255 in both directions, and a block that is zero except for its last column or last row. The last two would expose a wrong self-comparison at the edge. An 8x8 block that differs only between rows 6 and 7 would pin down the final vertical step.

@@ -1,6 +1,8 @@
-// SSE4.1 gradient statistics of 16x16 and 8x8 blocks. Differences are max - min of unsigned
-// bytes; the sums and non-zero counts come from byte-wise SAD against zero, the maxima from the
-// minimum-position search on complemented values.
+// SSE4.1 gradient statistics of 16x16 and 8x8 blocks. Every step compares a register with its
+// neighbours; a position without a neighbour is compared with itself and so adds nothing.
+// Differences are max - min of unsigned bytes; the sums come from the SAD of both registers, the
+// non-zero counts from byte lanes added up once at the end, the maxima from the minimum-position
+// search on complemented values.
 #include <smmintrin.h>
 
 #include "codec/kernels/enc/qrt_text_kernels.h"
@@ -12,17 +14,18 @@
 
 struct Acc {
   __m128i sum = _mm_setzero_si128();
+  // Sixteen byte lanes, each growing by at most 1 per Add; a block takes at most 16 of them.
   __m128i count = _mm_setzero_si128();
   __m128i max = _mm_setzero_si128();
-  void Add(__m128i a, __m128i b, __m128i keep) {
-    const __m128i d = _mm_and_si128(_mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b)), keep);
-    const __m128i zero = _mm_setzero_si128();
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(d, zero));
-    count = _mm_add_epi64(count, _mm_sad_epu8(_mm_min_epu8(d, _mm_set1_epi8(1)), zero));
+  void Add(__m128i a, __m128i b) {
+    const __m128i d = _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(a, b));
+    count = _mm_add_epi8(count, _mm_min_epu8(d, _mm_set1_epi8(1)));
     max = _mm_max_epu8(max, d);
   }
   ns_avc::qrtGradientStats Result() const {
-    return ns_avc::text_simd::GradientResult(sum, count, max);
+    const __m128i count64 = _mm_sad_epu8(count, _mm_setzero_si128());
+    return ns_avc::text_simd::GradientResult(sum, count64, max);
   }
 };
 
@@ -36,14 +39,13 @@
 void qrtGradientStats16x16_sse41(ns_avc::qrtGradientStats* h, ns_avc::qrtGradientStats* v,
                                  const uint8_t* block, int stride, int /*n*/) {
   Acc ah, av;
-  // Byte i holds |s[i+1] - s[i]|; the 16th position has no right neighbour.
-  const __m128i keep15 = _mm_srli_si128(_mm_set1_epi8(-1), 1);
-  const __m128i all = _mm_set1_epi8(-1);
+  // Moves s[i+1] to byte i; the 16th position has no right neighbour and keeps its own sample.
+  const __m128i right = _mm_set_epi8(15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   __m128i prev = _mm_setzero_si128();
   for (int y = 0; y < 16; ++y) {
     const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + y * stride));
-    ah.Add(row, _mm_srli_si128(row, 1), keep15);
-    if (y > 0) av.Add(row, prev, all);
+    ah.Add(row, _mm_shuffle_epi8(row, right));
+    if (y > 0) av.Add(row, prev);
     prev = row;
   }
   *h = ah.Result();
@@ -53,19 +55,18 @@
 void qrtGradientStats8x8_sse41(ns_avc::qrtGradientStats* h, ns_avc::qrtGradientStats* v,
                                const uint8_t* block, int stride, int /*n*/) {
   Acc ah, av;
-  // Two rows per register; in each 8-byte half the last position has no right neighbour.
-  const __m128i keep7 = _mm_set_epi8(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i all = _mm_set1_epi8(-1);
-  const __m128i low = _mm_set_epi32(0, 0, -1, -1);
+  // Two rows per register; in each 8-byte half the last position keeps its own sample.
+  const __m128i right = _mm_set_epi8(15, 15, 14, 13, 12, 11, 10, 9, 7, 7, 6, 5, 4, 3, 2, 1);
+  __m128i rows = Load8x2(block, block + stride);
   for (int y = 0; y < 8; y += 2) {
     const uint8_t* r = block + y * stride;
-    const __m128i rows = Load8x2(r, r + stride);
-    ah.Add(rows, _mm_srli_epi64(rows, 8), keep7);
-    // Vertical pairs (y, y+1) and (y+1, y+2); the last pair register has only (6, 7).
-    if (y + 2 < 8)
-      av.Add(rows, Load8x2(r + stride, r + 2 * stride), all);
-    else
-      av.Add(rows, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + stride)), low);
+    ah.Add(rows, _mm_shuffle_epi8(rows, right));
+    // Vertical pairs (y, y+1) and (y+1, y+2); below the last row that row repeats, so the last
+    // step has only (6, 7) and a zero difference.
+    const __m128i next = y + 2 < 8 ? Load8x2(r + 2 * stride, r + 3 * stride)
+                                   : _mm_unpackhi_epi64(rows, rows);
+    av.Add(rows, _mm_alignr_epi8(next, rows, 8));
+    rows = next;
   }
   *h = ah.Result();
   *v = av.Result();
